When the parent process cannot read an import's result to its end, it learns only that the read failed. Nothing says how far the bytes were good, or whether the trouble lies in a mesh, a material, an embedded texture or one of the marks.

When a non-empty result proves incomplete or damaged, and no problem text is there already, the problem text should say how many bytes were readable, out of how many, and in which part reading stopped. For a mesh, include its number, its name if known, and the field. The byte stream, the return values and the handling of an empty file stay as they are.

The read function gives back a bool and fills its outputs as it goes. If the start mark is wrong it returns false at once. If a texture cannot be rebuilt it returns false from the middle of the loop, and otherwise the last line compares the end mark and asks r.ok(). These three exits look the same from outside: false, with problem holding either what the child wrote there or whatever it held before.

That is thin for the situation this code serves. The import runs in a child process precisely because it may die, and the parent then holds a file that stops somewhere. Whether it stops in the first mesh's points or just before the end mark says a lot about what the child was doing, and the reader knows this at the moment it fails. The information is simply dropped.

The natural place for the answer is the problem string. It is already an output of read, it exists to say what stopped an import, and using it needs no new parameter. A separate output or a richer return type would change the declaration that the calling code compiles against, for a text that fits an existing channel.

The rule for filling it has to respect what may already be there. The child can send its own problem text and still fail to finish the stream. That text describes the import itself and is worth more than a byte position, so I write the description only when problem is empty. It also means that a caller who passes in a non-empty string keeps it on failure unless the child's own text replaces it.

For the position, Reader needs only to remember where the mapping begins. p_ is the current place and end_ the limit, so p_ minus a new begin_ is the number of bytes taken and end_ minus begin_ is the total. This relies on a failed read leaving p_ where it was, which should hold for any read that checks its bound before copying, and I have to confirm that for texts and lists as well.

For the part, read announces what comes next by calling enter with a short label, and for repeated items with a number and a count. The important detail is that enter does nothing once ok_ is false. Reading carries on harmlessly after a shortfall, as the comment on the flag byte says, so without that guard the label would drift on to the end mark and every file cut after the start mark and outside a texture would be blamed on it.

A mesh's name is useful because a user recognises it, but it is unknown when the mesh is entered. I therefore pass a pointer to meshes.back().name and look at it only when the text is built. The pointer is safe for as long as it matters: the vector grows only at the top of the loop, immediately before the next enter replaces the pointer, and after a failure the loop stops. If the name itself is what falls short, it is still empty and the text leaves it out.

Within a mesh the field matters too, since a mesh is a long run of unrelated arrays. The shared transferMesh template already visits them in order, so I give every field and each call a label there. Reader records the label and Writer ignores it, which keeps one field list for both ends. A separate table of names on the reading side could fall out of step with that list, which is the very thing the template prevents. The labels never reach the stream, so its bytes are the same as before.

The marks need slightly different handling. Reading a wrong mark succeeds as a read and moves p_ on by eight bytes, so the reported position would lie behind the bytes that were wrong. A small mark function compares the value, and on a mismatch it clears ok_ and puts p_ back in front of the mark. Both marks are non-zero, so the zero that comes back after a shortfall is also a mismatch, and the final result is the same as the present comparison combined with r.ok().

Take a file of 16 bytes whose first eight are not kStart. At present read returns false and an empty problem stays empty. With the new lines it still returns false, and problem becomes "the import's result cannot be read past byte 0 of 16 (start mark)".

Take next a file cut to 100 bytes, with an empty problem text and one mesh called arm. The start mark, the length of the problem text, the mesh count and the length of the name take eight bytes each, and the name takes three, so 35 bytes are read before the transform. The transform is sixteen doubles, 128 bytes, and only 65 are left. Today the caller gets false and an empty problem; afterwards it gets false and "the import's result cannot be read past byte 35 of 100 (mesh 1 of 1 "arm", transform)".

The early returns for an empty file and for a failed mapping stay silent. There is no stream to describe there, and an empty file simply means that the child wrote nothing, which the caller can put into better words. The partly filled meshes that a failure leaves behind also stay as they are, because someone may rely on them and the description does not need them changed.

The texture exit deserves care, because readTexture hands back null to say that the image was not rebuilt, and read leaves immediately. That exit goes through the same small lambda as the others, while the label still names the texture by number. The wording "cannot be read past byte" is deliberately neutral, so it stays true whether the bytes ran out or a value was unusable.

A test should write a result with a couple of meshes and an asset, cut it at every length from one byte up to one less than the full size, and expect false with a non-empty problem each time. It should check the exact text for a cut inside a known field, for a wrong start mark and for a damaged end mark, where the position must be eight less than the size. It should also pin that a child's own problem text survives a cut after it, that a complete result leaves an empty problem empty, and that an empty file leaves problem alone.

@@ -5,7 +5,9 @@
  * zero-initialised. Both ends run the same transferMesh template, so the field order cannot drift
  * apart. The stream holds a start mark, the problem text, the meshes, a flag byte and, when the
  * flag is set, the asset contents, materials and embedded textures, then an end mark. read
- * succeeds only if that end mark is reached intact.
+ * succeeds only if that end mark is reached intact. When a file that is not empty fails to read,
+ * the problem text tells how far the stream was good and in which part it broke, unless a problem
+ * is there already.
  */
 #include "ImportTransfer.h"
 
@@ -66,11 +68,13 @@
         value<uint64_t>(v.size());
         bytes(v.data(), v.size() * sizeof(T));
     }
-    // The field list both ends share (see transferMesh).
-    void field(const std::string& s) { text(s); }
-    template <typename T> void field(const std::vector<T>& v) { list(v); }
-    template <typename T> void field(const T& v) { value(v); }
-    template <typename T, typename Each> void each(const std::vector<T>& v, Each each) {
+    // The field list both ends share (see transferMesh). The labels serve the Reader alone and are
+    // not written.
+    void field(const char*, const std::string& s) { text(s); }
+    template <typename T> void field(const char*, const std::vector<T>& v) { list(v); }
+    template <typename T> void field(const char*, const T& v) { value(v); }
+    template <typename T, typename Each>
+    void each(const char*, const std::vector<T>& v, Each each) {
         value<uint64_t>(v.size());
         for (const T& x : v)
             each(x);
@@ -104,8 +108,47 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
     bool ok() const { return ok_; }
+
+    // Names the part of the stream that the next reads belong to, for where(). A part that is one
+    // of several has a number, from 1, and their count. `name` may still be empty here: only
+    // where() looks at it, so it must live until the next part is entered. After the first failure
+    // the part stays, so that where() tells the place that broke and not a later one.
+    void enter(const char* part, uint64_t number = 0, uint64_t count = 0,
+               const std::string* name = nullptr) {
+        if (!ok_)
+            return;
+        part_ = part;
+        number_ = number;
+        count_ = count;
+        name_ = name;
+        field_ = nullptr;
+    }
+    // How far the stream was read and in which part. Example: the import's result cannot be read
+    // past byte 35 of 100 (mesh 1 of 1 "arm", transform)
+    std::string where() const {
+        std::string out = "the import's result cannot be read past byte " +
+                          std::to_string(size_t(p_ - begin_)) + " of " +
+                          std::to_string(size_t(end_ - begin_)) + " (" + part_;
+        if (count_ > 0)
+            out += " " + std::to_string(number_) + " of " + std::to_string(count_);
+        if (name_ && !name_->empty())
+            out += " \"" + *name_ + "\"";
+        if (field_)
+            out += std::string(", ") + field_;
+        return out + ")";
+    }
+    // Reads a mark. One that differs from `expected` (never 0) is a failure like a shortfall, and
+    // the position goes back in front of it.
+    bool mark(uint64_t expected) {
+        const uint8_t* const at = p_;
+        if (value<uint64_t>() != expected) {
+            ok_ = false;
+            p_ = at;
+        }
+        return ok_;
+    }
 
     void bytes(void* out, size_t size) {
         if (size == 0)
@@ -147,10 +190,21 @@
         v.resize(count);
         bytes(v.data(), count * sizeof(T));
     }
-    void field(std::string& s) { text(s); }
-    template <typename T> void field(std::vector<T>& v) { list(v); }
-    template <typename T> void field(T& v) { v = value<T>(); }
-    template <typename T, typename Each> void each(std::vector<T>& v, Each each) {
+    void field(const char* label, std::string& s) {
+        within(label);
+        text(s);
+    }
+    template <typename T> void field(const char* label, std::vector<T>& v) {
+        within(label);
+        list(v);
+    }
+    template <typename T> void field(const char* label, T& v) {
+        within(label);
+        v = value<T>();
+    }
+    template <typename T, typename Each>
+    void each(const char* label, std::vector<T>& v, Each each) {
+        within(label);
         const uint64_t count = value<uint64_t>();
         // The loop stops at the first failure, so a huge count on a short stream ends once the
         // bytes run out. Each element is appended before it is filled, so a failed read leaves the
@@ -162,8 +216,19 @@
     }
 
 private:
+    // Names the field being read inside the current part; like the part, it stays after a failure.
+    void within(const char* label) {
+        if (ok_)
+            field_ = label;
+    }
+
+    const uint8_t* begin_;
     const uint8_t* p_;
     const uint8_t* end_;
+    const char* part_ = "";
+    uint64_t number_ = 0, count_ = 0; // count_ 0: the part is not one of several
+    const std::string* name_ = nullptr;
+    const char* field_ = nullptr;
     bool ok_ = true;
 };
 
@@ -171,26 +236,27 @@
 template <typename IO, typename Mesh> void transferMesh(IO& io, Mesh& m) {
     // Entries carry no tags, so adding, removing or reordering a field here changes both ends at
     // once; files from the other order cannot be read.
-    io.field(m.name);
-    io.field(m.transform);
-    io.field(m.parent);
-    io.field(m.points);
-    io.field(m.faceCounts);
-    io.field(m.faceVertices);
-    io.each(m.uvSets, [&io](auto& set) {
-        io.field(set.name);
-        io.field(set.u);
-        io.field(set.v);
-        io.field(set.uvIds);
+    // The labels only tell a failed read's place (see Reader::where).
+    io.field("name", m.name);
+    io.field("transform", m.transform);
+    io.field("parent", m.parent);
+    io.field("points", m.points);
+    io.field("faceCounts", m.faceCounts);
+    io.field("faceVertices", m.faceVertices);
+    io.each("uvSets", m.uvSets, [&io](auto& set) {
+        io.field("uvSets name", set.name);
+        io.field("uvSets u", set.u);
+        io.field("uvSets v", set.v);
+        io.field("uvSets uvIds", set.uvIds);
     });
-    io.field(m.normals);
-    io.field(m.colors);
-    io.field(m.hasColor);
-    io.field(m.faceMaterial);
-    io.each(m.materials, [&io](auto& name) { io.field(name); });
-    io.field(m.fileNode);
-    io.field(m.fileMaterials);
-    io.field(m.instanceOf);
+    io.field("normals", m.normals);
+    io.field("colors", m.colors);
+    io.field("hasColor", m.hasColor);
+    io.field("faceMaterial", m.faceMaterial);
+    io.each("materials", m.materials, [&io](auto& name) { io.field("materials", name); });
+    io.field("fileNode", m.fileNode);
+    io.field("fileMaterials", m.fileMaterials);
+    io.field("instanceOf", m.instanceOf);
 }
 
 // A material as its list of properties: key, semantic, index, type and the raw value.
@@ -315,37 +381,55 @@
         ~Unmap() { munmap(at, size); }
     } unmap{mapped, size};
     Reader r(static_cast<const uint8_t*>(mapped), size);
-    if (r.value<uint64_t>() != kStart)
+    // Every failure from here on says where the stream broke. A problem that the child sent, or
+    // that the caller passed in, says more and stays.
+    const auto fail = [&r, &problem] {
+        if (problem.empty())
+            problem = r.where();
         return false;
+    };
+    r.enter("start mark");
+    if (!r.mark(kStart))
+        return fail();
+    r.enter("problem text");
     r.text(problem);
+    r.enter("mesh count");
     const uint64_t count = r.value<uint64_t>();
     // On failure, meshes holds what was read before the stream ran short.
     meshes.clear();
     for (uint64_t i = 0; r.ok() && i < count; ++i) {
         meshes.emplace_back();
+        r.enter("mesh", i + 1, count, &meshes.back().name);
         transferMesh(r, meshes.back());
     }
+    r.enter("kept-scene flag");
     // After a failure this reads 0, so the kept-scene part is skipped.
     if (r.value<uint8_t>() != 0) {
+        r.enter("asset contents");
         const AssetContents contents = r.value<AssetContents>();
         auto kept = std::make_unique<aiScene>();
+        r.enter("material count");
         const uint32_t materials = r.value<uint32_t>();
         if (r.ok() && materials > 0) {
             kept->mMaterials = new aiMaterial*[materials];
             // mNumMaterials grows only after its slot is filled, so it always counts the filled
             // slots of the array the aiScene holds.
-            for (; r.ok() && kept->mNumMaterials < materials; ++kept->mNumMaterials)
+            for (; r.ok() && kept->mNumMaterials < materials; ++kept->mNumMaterials) {
+                r.enter("material", uint64_t(kept->mNumMaterials) + 1, materials);
                 kept->mMaterials[kept->mNumMaterials] = readMaterial(r);
-        }
+            }
+        }
+        r.enter("texture count");
         const uint32_t textures = r.value<uint32_t>();
         if (r.ok() && textures > 0) {
             kept->mTextures = new aiTexture*[textures];
             while (r.ok() && kept->mNumTextures < textures) {
+                r.enter("texture", uint64_t(kept->mNumTextures) + 1, textures);
                 aiTexture* texture = readTexture(r);
                 // Returning here destroys kept together with the materials and textures read so
                 // far.
                 if (!texture)
-                    return false;
+                    return fail();
                 kept->mTextures[kept->mNumTextures++] = texture;
             }
         }
@@ -354,7 +438,8 @@
         if (r.ok() && asset)
             asset->adopt(contents, std::move(kept));
     }
-    return r.value<uint64_t>() == kEnd && r.ok();
+    r.enter("end mark");
+    return r.mark(kEnd) || fail();
 }
 
 } // namespace ImportTransfer
